The pick tests leave gaps in what they say about a pick region and its hit records. Add a case that uses regions wider than tall and taller than wide, so that confusing width with height shows. It should also pick above and below the middle row, since counting rows from the wrong edge is just as easy a mistake. A select buffer that exactly fits one record should be shown to give that hit. Where two records are read, the checks should confirm where the second one starts, so a failure points at the real fault.

The passes around these checks use square regions, all but one of them on the middle row. One is five by five pixels about (100, 50), another is five by five about (92, 50), and the fixture's window is 200 by 100 pixels. If `PrepareSelect` exchanged `lSizeX` and `lSizeY`, a square region would give the same hits. If it measured `lY` from the bottom, row 50 would still be row 50. The interface says window points are client pixels from the top-left corner and names the two sizes separately, so both properties deserve a check of their own.

The records are also read at fixed positions. In the line and polyline test the second record is expected at entry 4, because the line's record takes a name count, two depth values and one name. That test does check both counts. In the arc and spline test, however, `buffer[7]` is read as the spline's name while nothing says that the arc's record has one name. If the arc carried two names, the failure would be reported at `buffer[7]`, although the fault would lie in the first record.

I add a `RecordNames` helper to the fixture, which walks the records by their own name counts and returns one list of names per hit. Beside it, `Pick` runs a whole pass: prepare, draw, fetch the hit count, read the records. Repeating a `PrepareSelect` call and fixed offsets for each new region would also work. With several regions over the same lines, though, it would bury the two numbers that matter in each pass, which are the sizes.

The walk has to survive bad data, because a test helper that reads past the end of a vector is worse than a failed check. Before it reads a record, it checks that three entries remain and that the name count fits in what is left after them. The filler 0xDEADBEEF taken as a count fails that comparison in a 64-entry buffer, so a hit count larger than the number of records written ends in a clear failure. I give the filler the name `kFiller`, since `Pick` needs it as well.

`Pick` refills the buffer before each pass. Without that, a second pass that reports a hit but writes nothing could read the previous pass's record and look correct. It also expects `S_OK` from both calls and a hit count that is not negative. The last check matters for regions that should find nothing: a count of -1 would otherwise give an empty list and pass as a miss.

For the region I use two lines, each about ten pixels off the centre (100, 50). The vertical one at drawing x 60 lies near window x 110, and the horizontal one at drawing y 35 lies near window y 40. A region 30 wide and 5 high spans 85 to 115 across and 47.5 to 52.5 down, so it should give only name 11. With the sizes turned round it spans 97.5 to 102.5 across and 35 to 65 down, so it should give only name 12. A five by five region, the shape used so far, finds neither line and could not tell the two sizes apart.

The same two lines settle the direction of window y. A five by five region about (100, 40) covers rows 37.5 to 42.5 and holds the horizontal line, while one about (100, 60) covers 57.5 to 62.5 and holds nothing. If rows were counted from the bottom, those two results would change places. I also keep a 30 by 30 region that takes in both lines, which confirms that they come back as two records in drawing order.

The buffer limit is checked from its failing side, where a pass ends with -1. The neighbouring size is four entries, exactly one record with a single name. I shrink the fixture's buffer to four and pick one line, expecting the list to hold just name 7. An overflow test that is off by one would report -1 here, and the check on the hit count in `Pick` would catch it.

In the line and polyline test, comparing the result of `RecordNames` with `{{7}, {9, 9}}` covers what the five separate expectations cover. A count of 1 at entry 0 puts the next record at entry 4, and a count of 2 there gives the names at 7 and 8. The comment above them still describes the layout correctly, so it stays.

For the arc and spline I only add the expectation that `buffer[0]` is 1, next to the existing checks on entries 3 and 7. I do not fix the spline's own name count, because the polyline shows that an entity can carry its name twice, and nothing in these checks settles how a spline behaves. The arc's count does follow from the present checks: only a first record of four entries puts the spline's first name at entry 7.

@@ -19,7 +19,38 @@
     }
     // The filler differs from every count and name the tests expect, so an entry that was never
     // written cannot pass for a result.
-    std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(64, 0xDEADBEEF);
+    static constexpr std::uint32_t kFiller = 0xDEADBEEF;
+    std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(64, kFiller);
+
+    using Names = std::vector<std::uint32_t>;
+    // The names of each hit record in the buffer, found by walking the records' own name counts.
+    std::vector<Names> RecordNames(std::int32_t hits) const {
+        std::vector<Names> records;
+        std::size_t at = 0;
+        for (std::int32_t i = 0; i < hits; ++i) {
+            if (buffer.size() - at < 3 || buffer[at] > buffer.size() - at - 3) {
+                ADD_FAILURE() << "hit record " << i << " at entry " << at << " runs past the buffer";
+                break;
+            }
+            const std::uint32_t* names = buffer.data() + at + 3;
+            records.emplace_back(names, names + buffer[at]);
+            at += 3 + records.back().size();
+        }
+        return records;
+    }
+    // Runs one pass over sizeX by sizeY pixels about the window point (x, y). The buffer is refilled
+    // first, so that a record of an earlier pass cannot pass for one of this.
+    template <typename Calls>
+    std::vector<Names> Pick(std::int32_t x, std::int32_t y, std::int32_t sizeX, std::int32_t sizeY, Calls calls) {
+        buffer.assign(buffer.size(), kFiller);
+        const auto size = static_cast<std::int32_t>(buffer.size());
+        EXPECT_EQ(draw->PrepareSelect(dc, x, y, sizeX, sizeY, size, buffer.data()), kw::S_OK);
+        calls();
+        std::int32_t hits = -7;
+        EXPECT_EQ(draw->GetSelected(dc, &hits), kw::S_OK);
+        EXPECT_GE(hits, 0);
+        return RecordNames(hits);
+    }
 };
 
 TEST_F(DrawPickTest, LineAndOverlappingPolylineSegmentGiveOneAndTwoNames) {
@@ -34,11 +65,7 @@
     // A record is a name count, two depth values and then the names. The line's single name makes
     // its record four entries long, so the polyline's starts at 4 with its names, both 9, at 7 and
     // 8.
-    EXPECT_EQ(buffer[0], 1u);
-    EXPECT_EQ(buffer[3], 7u);
-    EXPECT_EQ(buffer[4], 2u);
-    EXPECT_EQ(buffer[7], 9u);
-    EXPECT_EQ(buffer[8], 9u);
+    EXPECT_EQ(RecordNames(hits), (std::vector<Names>{{7}, {9, 9}}));
 }
 
 TEST_F(DrawPickTest, EmptyPassAndMissesGiveNoHits) {
@@ -67,6 +94,13 @@
     EXPECT_EQ(hits, -1);
 }
 
+TEST_F(DrawPickTest, BufferOfExactlyOneRecordIsLargeEnough) {
+    // A record with a single name fills these four entries to the last.
+    buffer.resize(4);
+    const auto line = [this] { draw->Line(0, 25, 0, 100, 25, 0, 0, 7); };
+    EXPECT_EQ(Pick(100, 50, 5, 5, line), (std::vector<Names>{{7}}));
+}
+
 TEST_F(DrawPickTest, ArcSplineAndPointAreHitWhereTheyAreDrawn) {
     // A circle of radius 10 about (50, 25) passes through (60, 25): window (110, 50).
     const double flag = 8, degree = 1, knotCount = 4, knots[] = {0, 0, 1, 1}, weights[] = {1, 1};
@@ -83,6 +117,8 @@
     std::int32_t hits = 0;
     draw->GetSelected(dc, &hits);
     ASSERT_EQ(hits, 2);
+    // The arc's record holds one name, which puts the spline's first name at 7.
+    EXPECT_EQ(buffer[0], 1u);
     EXPECT_EQ(buffer[3], 3u);
     EXPECT_EQ(buffer[7], 4u);
 
@@ -97,6 +133,22 @@
     draw->Point(40, 25, 0, 0, 5);
     draw->GetSelected(dc, &hits);
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(DrawPickTest, RegionKeepsWidthAndHeightApartAndCountsRowsFromTheTop) {
+    // The vertical line lies near window x 110 and the horizontal one near window y 40, so each is
+    // about ten pixels from (100, 50).
+    const auto lines = [this] {
+        draw->Line(60, 0, 0, 60, 50, 0, 0, 11);
+        draw->Line(0, 35, 0, 100, 35, 0, 0, 12);
+    };
+    EXPECT_EQ(Pick(100, 50, 30, 5, lines), (std::vector<Names>{{11}}));
+    EXPECT_EQ(Pick(100, 50, 5, 30, lines), (std::vector<Names>{{12}}));
+    EXPECT_EQ(Pick(100, 50, 30, 30, lines), (std::vector<Names>{{11}, {12}}));
+    EXPECT_TRUE(Pick(100, 50, 5, 5, lines).empty());
+    // Counted from the bottom, these two rows would change places.
+    EXPECT_EQ(Pick(100, 40, 5, 5, lines), (std::vector<Names>{{12}}));
+    EXPECT_TRUE(Pick(100, 60, 5, 5, lines).empty());
 }
 
 TEST_F(DrawPickTest, PickPassLeavesTheViewAsItWas) {
